The loop mark tests leave several outcomes unpinned. When a loop end picked before the start is exchanged with it, only the loop length is checked on the sound device, not the start, the repeat count or the final part. No test picks a loop start beyond the loop end. The final part is not checked with the play end exactly at the loop start or one frame after it. In the loop count list, OFF, 1, 8 and cancelling while endless are untested. Please cover these cases, so that a loop wrongly handed to the device is noticed.

The check after the exchange in the first loop mark test is thinner than it looks. Once the loop end is picked before the start, the test confirms marks.loop_start is 6000 and marks.loop_end is 12000, and then reads a single device field, pcm86_state.loop_length, expecting 12000 - 6000 + 4, which is 6004. If the program exchanged the marks but handed the device the old start of 12000 with the correct length, that check would still pass, although the device would play the wrong region.

Pcm86State holds four values that describe the loop: repeat_count, loop_start, loop_length and final_length. They only make sense together, so I want a single check that compares all four. A small static function in the fixture, next to loop_row, does that. Repeating four EXPECT_EQ lines at each new place would also work, but the reader would have to confirm each time that no field is missing. The length check in the existing test moves into this call with the same expected value, so nothing is lost, and the start, the repeats and the final part are added to it.

For that exchanged loop I expect 3 repeats, a start of 6000, a length of 6004 and a final length of 30000 - 6000, which is 24000. The 3 and the 30000 are the loop count and play end that the test sets up earlier. The final length is measured from the loop start, so it has to follow the start when the marks change places. If it were still worked out from the earlier start of 12000, it would be 18000. The present check accepts that value and the new one rejects it.

The opposite crossing needs a test of its own, because the start is the mark being picked there and the program may well handle it in a separate branch. I set loop_start to 0 and loop_end to 6000 directly, then pick column 100, which is byte 12000 at 120 bytes a column. The pair should become 6000 and 12000, and the device should get the same length of 6004. A second pick at column 20, byte 2400, lies before the end, so only the start should move: the end stays at 12000, the length becomes 9604 and the final length 27600. That second step guards against an exchange that happens whether or not the marks are crossed.

The final part has a boundary that deserves a direct look. The existing expectation covers a play end before the loop start, where final_length must be 0 rather than a huge unsigned number. With the play end exactly at 12000 and the loop start also at 12000 the result should again be 0, and with the play end at 12004 it should be 4, which is one frame. A clamp that goes one frame too far would pass the existing expectation and fail at 12004. I add 39996, the last frame, as an ordinary value, where the final length is 27996.

These three values run in a loop in one test, with the play end in a SCOPED_TRACE so that a failure says which value caused it. The fixture's drain runs the queued button release after each pick, so every pass starts with the button up. The loop end is left as the fixture's track gives it. The expected length of 39996 - 12000 + 4 relies on that being the last frame.

In the loop count table, the clicks on list rows that pick a count directly are row 2 and the endless row. I add row 0, which is OFF and should turn a count of 5 into 0, along with row 1 and row 8, the two ends of the numbered rows. A row calculation that is wrong only near an edge can still give 2 for row 2. I write row 8 as kEndlessRow - 1 because what matters is that it borders the endless row.

The last new entry cancels the list with the right button while the count is -1. The existing cancel entry starts from 5, so it cannot show whether a negative count survives. Since -1 is a plausible return value for a cancelled list, confusing that value with the endless count is an easy mistake, and the entry expects -1 to be kept. All of these expectations follow from behaviour the program already has, so no program code needs to change.

@@ -23,6 +23,13 @@
   void click(Point p, uint8_t b = kLeftButton) { tap(int16_t(p.x), int16_t(p.y), b); }
   // Row r of the list of ループ回数.
   static Point loop_row(int r) { return list_row(kLoopListX, kLoopListY, r); }
+  // The whole loop as the sound device holds it.
+  static void expect_device_loop(uint16_t repeats, uint32_t start, uint32_t length, uint32_t final_length) {
+    EXPECT_EQ(pcm86::pcm86_state.repeat_count, repeats);
+    EXPECT_EQ(pcm86::pcm86_state.loop_start, start);
+    EXPECT_EQ(pcm86::pcm86_state.loop_length, length);
+    EXPECT_EQ(pcm86::pcm86_state.final_length, final_length);
+  }
 };
 
 TEST_F(MarkCommandsTest, ALoopMarkReachesTheSoundDevice) {
@@ -40,7 +47,8 @@
   set_loop_mark(MarkEnd::end, 0);
   EXPECT_EQ(marks.loop_start, 6000);
   EXPECT_EQ(marks.loop_end, 12000);
-  EXPECT_EQ(pcm86::pcm86_state.loop_length, uint32_t(12000 - 6000 + 4));
+  // The device follows in full: the final part too is counted from the new start.
+  expect_device_loop(3, 6000, 12000 - 6000 + 4, 30000 - 6000);
 }
 
 TEST_F(MarkCommandsTest, APlayEndBeforeTheLoopStartGivesNoFinalPart) {
@@ -52,6 +60,37 @@
   EXPECT_EQ(pcm86::pcm86_state.final_length, 0u) << "not 4 GB of sound past the track";
 }
 
+TEST_F(MarkCommandsTest, ALoopStartAfterTheEndIsExchangedWithIt) {
+  marks.loop_count = 3;
+  marks.play_end = 30000;
+  marks.loop_start = 0;
+  marks.loop_end = 6000;
+  click(wave(100));  // 12000, after the loop end
+  set_loop_mark(MarkEnd::start, 0);
+  EXPECT_EQ(marks.loop_start, 6000);
+  EXPECT_EQ(marks.loop_end, 12000);
+  expect_device_loop(3, 6000, 12000 - 6000 + 4, 30000 - 6000);
+  // A start before the end: only the start moves.
+  click(wave(20));  // 2400
+  set_loop_mark(MarkEnd::start, 0);
+  EXPECT_EQ(marks.loop_start, 2400);
+  EXPECT_EQ(marks.loop_end, 12000);
+  expect_device_loop(3, 2400, 12000 - 2400 + 4, 30000 - 2400);
+}
+
+TEST_F(MarkCommandsTest, TheFinalPartIsCountedFromTheLoopStart) {
+  marks.loop_count = 3;
+  // The play end at the loop start, one frame after it, and at the track's last frame.
+  for (int play_end : {12000, 12004, 39996}) {
+    SCOPED_TRACE(play_end);
+    marks.play_end = play_end;
+    click(wave(100));  // 12000
+    set_loop_mark(MarkEnd::start, 0);
+    expect_device_loop(3, 12000, 39996 - 12000 + 4, uint32_t(play_end - 12000));
+    drain();
+  }
+}
+
 TEST_F(MarkCommandsTest, TheLoopCountFromTheListAndTheKeypad) {
   struct Case {
     int16_t before;
@@ -61,6 +100,10 @@
   const Case cases[] = {
       {0, [](MarkCommandsTest& t) { t.click(loop_row(2)); }, 2},                // row 2
       {0, [](MarkCommandsTest& t) { t.click(loop_row(kEndlessRow)); }, -1},     // row 9: endless
+      {5, [](MarkCommandsTest& t) { t.click(loop_row(0)); }, 0},                // row 0: OFF
+      {0, [](MarkCommandsTest& t) { t.click(loop_row(1)); }, 1},                // the first number
+      {0, [](MarkCommandsTest& t) { t.click(loop_row(kEndlessRow - 1)); }, 8},  // the last number
+      {-1, [](MarkCommandsTest& t) { t.click(loop_row(2), kRightButton); }, -1},  // endless kept
       {5, [](MarkCommandsTest& t) { t.click(loop_row(2), kRightButton); }, 5},  // cancelled
       {0,
        [](MarkCommandsTest& t) {
